The digest tests repeat themselves. The step that turns a finished MD5 context into hex text is written out twice, and the refusal test for digest credentials has a table of four cases followed by three more refusals spelled out as separate calls. Those three check only the result code, not that the response is left empty, and their failures carry no case name. Please remove this duplication, so that every refusal in that test gets the same two checks and a name. Keep all existing inputs and expectations, and leave the library untouched.

There are two pieces of duplication here, both in how the tests handle digests. The first is the end of an MD5 calculation. The helper `md5` declares a 16-byte buffer, calls `SLMD5Final`, declares a 33-byte buffer, calls `SLAuthConvertHex` and returns the text. The piecewise test repeats the same four lines after its loop, because it feeds the context in chunks of 7 bytes and so cannot go through `md5`, which does one update over the whole string.

The second piece matters more, because the repetition has let the checks drift apart. The refusal test loops over four named cases, fills `resp` with 'X', expects `kInvalid` and then expects an empty response. After the loop, three further refusals are written as full `SLAuthCalcDigestCredential` calls: the qop obtained from "auth-conf", algorithm 1, and a missing username. They expect `kInvalid` only. The test's own name promises an empty response, yet nothing looks at `resp` in those three cases. The buffer they share is not even initialised before the first of them.

The cause is that, besides the case name, the table has columns only for nonce, cnonce, method, URI and qop. The loop hard-codes `SL_AUTH_ALG_MD5` and the username "u", so a case that varies either of those has no place in the table. I add a `username` and an `algorithm` column, pass them through in the loop, and move the three separate calls in as rows. The result code and the empty response are then checked by the same two expectations for all seven cases.

Take the "auth-conf" case as an example. The header documents that other non-empty qop text gives 1, which is `SL_AUTH_QOP_OTHER`. Today the call passes as soon as it returns 0xA102800B, even if it left stale bytes in `resp`. With the new row, `resp` starts as 33 'X' characters, so a refusal that returned the right code without writing to the buffer would fail `EXPECT_STREQ`. For the "no method" row nothing changes: the call still gets nonce "n", cnonce "c", username "u", `SL_AUTH_ALG_MD5` and `SL_AUTH_QOP_AUTH`, with a null method.

The stricter check on the three moved cases is a deliberate addition, and it rests on the contract in SLAuth.h. That header says that on any failure the response is left as an empty text and 0xA102800B is returned, and it does not limit this to missing values. The implementation probably follows it for an unsupported qop or algorithm too, but running the suite still has to confirm that. I keep "A" and "B" as method and URI in these rows, so their inputs are exactly what they are now. The literal 0 passed as qop for the missing username becomes `SL_AUTH_QOP_NONE`, which has the same value.

I considered a struct holding all the digest arguments with defaults, plus a wrapper that calls the library. That would suit tests which vary one field at a time, but it hides the argument order of the function under test and adds more code than it removes here. The table already exists and already has the right loop body, so widening it is the smaller step.

For the MD5 part I split the ending off into `finalHex`, which takes the context by pointer, and let both `md5` and the piecewise test call it. Giving `md5` a chunk-size parameter would also work, but then the chunked loop, which is the point of the piecewise test, would move out of that test. `SLMD5Final` clears the context, so `finalHex` must be the last use of it. Both callers satisfy that, and I say so in the comment.

The piecewise comparison keeps its meaning. The 1000-byte text still goes in as 7-byte pieces with a last piece of 6, and the result is still compared with the single-update digest. The right-hand side becomes a `std::string` instead of a char array, which `EXPECT_EQ` compares by content in both forms. Since every refusal now runs inside the loop, a failure also prints `c.name`, so the unsupported qop, the unknown algorithm and the missing username can be told apart without counting lines.

@@ -21,17 +21,22 @@
 // The result code the digest and Basic calculations return when they refuse their input.
 constexpr int kInvalid = static_cast<int>(0xA102800Bu);
 
-// Hashes the whole string in one update and returns the 16-byte digest as 32 lowercase hex digits;
+// Finishes the hash, which clears `ctx`, and returns the 16-byte digest as 32 lowercase hex digits;
 // `hex` has one more byte for the terminator.
+std::string finalHex(SLMD5Context *ctx) {
+  unsigned char d[16];
+  SLMD5Final(d, ctx);
+  char hex[33];
+  SLAuthConvertHex(d, hex);
+  return hex;
+}
+
+// Hashes the whole string in one update.
 std::string md5(const std::string &s) {
   SLMD5Context ctx;
   SLMD5Init(&ctx);
   SLMD5Update(&ctx, s.data(), s.size());
-  unsigned char d[16];
-  SLMD5Final(d, &ctx);
-  char hex[33];
-  SLAuthConvertHex(d, hex);
-  return hex;
+  return finalHex(&ctx);
 }
 
 TEST(SLMD5, MatchesTheTestSuiteOfRfc1321) {
@@ -60,11 +65,7 @@
   // 1000 bytes make 142 chunks of 7 and a last chunk of 6, which `min` cuts to size; the digest
   // must equal the single-update one.
   for (size_t i = 0; i < text.size(); i += 7) SLMD5Update(&ctx, text.data() + i, std::min<size_t>(7, text.size() - i));
-  unsigned char d[16];
-  SLMD5Final(d, &ctx);
-  char hex[33];
-  SLAuthConvertHex(d, hex);
-  EXPECT_EQ(md5(text), hex);
+  EXPECT_EQ(md5(text), finalHex(&ctx));
 }
 
 TEST(SLBase64, EncodesAndDecodesRfc4648Vectors) {
@@ -189,32 +190,28 @@
 
 TEST(SLAuthDigest, MissingValuesAreRefusedWithAnEmptyResponse) {
   const struct {
-    const char *name, *nonce, *cnonce, *method, *uri;
-    int qop;
+    const char *name, *nonce, *cnonce, *username, *method, *uri;
+    int algorithm, qop;
   } cases[] = {
-      {"no method", "n", "c", nullptr, "sip:h", SL_AUTH_QOP_AUTH},
-      {"no uri", "n", "c", "INVITE", nullptr, SL_AUTH_QOP_AUTH},
-      {"no nonce", nullptr, "c", "INVITE", "sip:h", SL_AUTH_QOP_AUTH},
-      {"no cnonce with qop", "n", nullptr, "INVITE", "sip:h", SL_AUTH_QOP_AUTH},
+      {"no method", "n", "c", "u", nullptr, "sip:h", SL_AUTH_ALG_MD5, SL_AUTH_QOP_AUTH},
+      {"no uri", "n", "c", "u", "INVITE", nullptr, SL_AUTH_ALG_MD5, SL_AUTH_QOP_AUTH},
+      {"no nonce", nullptr, "c", "u", "INVITE", "sip:h", SL_AUTH_ALG_MD5, SL_AUTH_QOP_AUTH},
+      {"no cnonce with qop", "n", nullptr, "u", "INVITE", "sip:h", SL_AUTH_ALG_MD5, SL_AUTH_QOP_AUTH},
+      {"no username", "n", "c", nullptr, "A", "B", SL_AUTH_ALG_MD5, SL_AUTH_QOP_NONE},
+      // A qop keyword or an algorithm the layer does not handle is refused even though every value
+      // is present.
+      {"unsupported qop", "n", "c", "u", "A", "B", SL_AUTH_ALG_MD5, SLAuthGetQopType("auth-conf")},
+      {"unknown algorithm", "n", "c", "u", "A", "B", 1, SL_AUTH_QOP_NONE},
   };
   for (const auto &c : cases) {
     char resp[33];
     // Prefilling with 'X' proves that the refusal itself writes the empty string.
     memset(resp, 'X', sizeof resp);
-    EXPECT_EQ(kInvalid, SLAuthCalcDigestCredential(v("r"), v(c.nonce), SL_AUTH_ALG_MD5, c.qop, 1, v(c.cnonce), v("u"),
-                                                   v("p"), c.method, c.uri, nullptr, 0, resp))
+    EXPECT_EQ(kInvalid, SLAuthCalcDigestCredential(v("r"), v(c.nonce), c.algorithm, c.qop, 1, v(c.cnonce),
+                                                   v(c.username), v("p"), c.method, c.uri, nullptr, 0, resp))
         << c.name;
     EXPECT_STREQ("", resp) << c.name;
   }
-  char resp[33];
-  // A qop keyword the layer does not handle is refused even though every value is present.
-  EXPECT_EQ(kInvalid, SLAuthCalcDigestCredential(v("r"), v("n"), SL_AUTH_ALG_MD5, SLAuthGetQopType("auth-conf"), 1,
-                                                 v("c"), v("u"), v("p"), "A", "B", nullptr, 0, resp));
-  EXPECT_EQ(kInvalid, SLAuthCalcDigestCredential(v("r"), v("n"), 1, SL_AUTH_QOP_NONE, 1, v("c"), v("u"), v("p"), "A",
-                                                 "B", nullptr, 0, resp));
-  // A missing username is refused as well.
-  EXPECT_EQ(kInvalid, SLAuthCalcDigestCredential(v("r"), v("n"), SL_AUTH_ALG_MD5, 0, 1, v("c"), v(nullptr), v("p"),
-                                                 "A", "B", nullptr, 0, resp));
 }
 
 TEST(SLAuthKeywords, SchemesAlgorithmsAndQop) {
